The tests of the tool's argument parsing look only at what a run prints and its exit status, so the arguments that a successful parse hands to a command are never checked. A parser that lost or reordered them would probably go unnoticed. Please cover the accepted side: the order of positional arguments, words kept literally after "--", and which value counts when an option is repeated. Also cover help asked for before the file name, a command's own exit-status text, and both spellings of a valued option. Every command relies on this parsing; the tool's behaviour must not change.

The tests reach the parser through RunTool, which returns a testing::Run with an exit status and two strings. That suits refusals, because a refusal is exactly a status and a message. An accepted command line is different: its result is a ParsedArgs that goes to the command, and nothing of it comes back through RunTool.

DoubleDashEndsTheOptions shows the limit well. It runs pages with "--", "a.db" and "--list", and expects ExitUsage together with "unexpected argument '--list'". This proves that "--list" is no longer taken as an option. It does not prove that a command which accepts a second argument would receive the text "--list" unchanged, or that the "--" itself stays out of the arguments. A parser that got either of those wrong could still print the expected message.

I could test the accepted side through a real command by making a sample database and reading the printed output. However, that would mix the parser with the storage engine and with one command's formatting, and a failure would not say which of them broke. command.h already declares ParseCommandArgs, CommandSpec and ParsedArgs, so a test can call the parser directly. I therefore define ProbeSpec, a command that exists only in this test. It takes one or two arguments and has no options, so these tests do not depend on the limits of any real command.

The helper ParseWith gives the parser two string streams and returns the optional ParsedArgs along with a testing::Run. Reusing Run keeps the names exit, out and err the same as in the neighbouring tests. Run::exit starts at -1, so a parser that refuses its input without setting the status cannot pass for one that returned ExitOk. On success I leave the status unchecked, because the contract only says that it is set when no arguments are returned.

Take "a.db", "--", "--list" as an example. Today the closest check is the pages run, which ends in ExitUsage and yields only a message. With ProbeSpec the same kind of input is within the limit of two arguments, so the parse must succeed with positional equal to "a.db", "--list" and with options empty. If the parser kept the "--", there would be three words and the limit of two would be exceeded, so the test would fail at its ASSERT_TRUE and print the parser's message.

For plain arguments I use one list with a single word and one with "users" before "a.db". The second list is deliberately not in alphabetical order, so a parser that sorted its arguments would fail, as would one that reversed them. The two lists also sit exactly on the lower and upper limits of ProbeSpec, which shows that both limits are inclusive. I compare the whole vector, so a dropped or duplicated word is caught as well.

For repeated options, ParsedArgs::Option promises the value of the last one given. I fill the options member by hand with limit 5, a flag list with an empty value, and limit 7. Asking for limit must give "7", asking for list must give an empty string that is still present, and asking for format must give nothing. The fallback "none" keeps an absent option distinct from a flag. I do not go through ParseCommandArgs here, because whether an OptionSpec name carries its leading dashes still has to be checked, and the lookup does not need that answer.

The help loop has a smaller gap. In its calls with "--help" and "-h", the help option is the last word each time, so a parser that recognised it only at the end would pass. The contract says that it works anywhere, so I add "-h" followed by "some.db" for every command. The existing expectations apply to this call unchanged: ExitOk, the usage line first, the phrase "Exit status: 0", and an empty error stream.

That phrase also says little about where the exit-status text comes from. CommandSpec lets a command replace CommonExitHelp through exit_help, so I run the help for ProbeSpec and for a copy with its own text. In both cases the output must start with the help and contain the right exit_help after it. For the copy, CommonExitHelp must also be absent; otherwise printing both texts would pass. I do not require the two texts to touch, since a blank line between them would be a reasonable layout.

In the usage table, an unknown format is tried only as "--format" followed by "xml", and a missing value only for "--format". I add "--format=xml", which must give the same "unknown format 'xml'" message, and a trailing "--limit", which must say that the option needs a value. These stay at the RunTool level because they are refusals, and the table's checks on status, message and empty output already fit them. Only tests change, and they need just the standard headers optional and sstream in addition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using testing::RunTool;
+
+// A command that exists only here, for calling the parser directly. It takes one or two arguments
+// and no options.
+constexpr CommandSpec ProbeSpec{
+    .name = "probe", .help = "Usage: quor probe FILE [TABLE]\n", .min_args = 1, .max_args = 2};
+
+struct Parse {
+  std::optional<ParsedArgs> parsed;
+  testing::Run run;  // what the parser printed, and the exit status it set
+};
+
+Parse ParseWith(const CommandSpec& spec, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  CommandIo io{out, err};
+  Parse p;
+  p.parsed = ParseCommandArgs(spec, args, io, p.run.exit);
+  p.run.out = out.str();
+  p.run.err = err.str();
+  return p;
+}
 
 // The three calls that must print the same tool help. The loop over Commands() means a newly
 // registered command is checked here without a change to the test.
@@ -37,7 +59,10 @@
     // No some.db has to exist, and one file name is too few for compact: -h must win before
     // arguments are counted or a file is opened.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {c.name, "--help"}, {c.name, "some.db", "-h"}, {"help", c.name}}) {
+             {c.name, "--help"},
+             {c.name, "some.db", "-h"},
+             {c.name, "-h", "some.db"},
+             {"help", c.name}}) {
       testing::Run run = RunTool(args);
       EXPECT_EQ(run.exit, ExitOk);
       EXPECT_EQ(run.out.rfind("Usage: quor " + std::string(c.name) + " FILE", 0), 0u) << run.out;
@@ -45,6 +70,21 @@
       EXPECT_TRUE(run.err.empty()) << run.err;
     }
   }
+}
+
+// A command's own text on exit statuses stands in place of the common one.
+TEST(QuorTool, HelpIsFollowedByTheExitHelpOfTheCommand) {
+  CommandSpec own = ProbeSpec;
+  own.exit_help = "Exit status: 0 always.\n";
+  for (const CommandSpec& spec : {ProbeSpec, own}) {
+    Parse p = ParseWith(spec, {"a.db", "--help"});
+    EXPECT_FALSE(p.parsed.has_value());
+    EXPECT_EQ(p.run.exit, ExitOk);
+    EXPECT_EQ(p.run.out.rfind(spec.help, 0), 0u) << p.run.out;
+    EXPECT_NE(p.run.out.find(spec.exit_help, std::string(spec.help).size()), std::string::npos)
+        << p.run.out;
+  }
+  EXPECT_EQ(ParseWith(own, {"--help"}).run.out.find(CommonExitHelp), std::string::npos);
 }
 
 // The files named here need not exist. A command that opened its file before checking its
@@ -65,7 +105,9 @@
       {{"indexes", "a.db"}, "quor indexes: missing argument"},
       {{"check", "a.db", "users"}, "quor check: unexpected argument 'users'"},
       {{"dump", "a.db", "users", "--format", "xml"}, "quor dump: unknown format 'xml'"},
+      {{"dump", "a.db", "users", "--format=xml"}, "quor dump: unknown format 'xml'"},
       {{"dump", "a.db", "users", "--format"}, "quor dump: option '--format' needs a value"},
+      {{"dump", "a.db", "users", "--limit"}, "quor dump: option '--limit' needs a value"},
       {{"dump", "a.db", "users", "--limit=ten"}, "quor dump: --limit takes a number"},
       {{"dump", "a.db", "users", "--limit", "-1"}, "quor dump: --limit takes a number"},
       {{"pages", "a.db", "--list=yes"}, "quor pages: option '--list' takes no value"},
@@ -85,6 +127,32 @@
   testing::Run run = RunTool({"pages", "--", "a.db", "--list"});
   EXPECT_EQ(run.exit, ExitUsage);
   EXPECT_NE(run.err.find("unexpected argument '--list'"), std::string::npos) << run.err;
+
+  // Where a second argument is allowed, it arrives as written, and "--" itself does not.
+  Parse p = ParseWith(ProbeSpec, {"a.db", "--", "--list"});
+  ASSERT_TRUE(p.parsed.has_value()) << p.run.err;
+  const std::vector<std::string> want = {"a.db", "--list"};
+  EXPECT_EQ(p.parsed->positional, want);
+  EXPECT_TRUE(p.parsed->options.empty());
+}
+
+TEST(QuorTool, ArgumentsAreKeptInOrder) {
+  // As few and as many as ProbeSpec allows.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"a.db"}, {"users", "a.db"}}) {
+    Parse p = ParseWith(ProbeSpec, args);
+    ASSERT_TRUE(p.parsed.has_value()) << p.run.err;
+    EXPECT_EQ(p.parsed->positional, args);
+  }
+}
+
+TEST(QuorTool, LastValueOfAnOptionCounts) {
+  ParsedArgs parsed;
+  parsed.options = {{"limit", "5"}, {"list", ""}, {"limit", "7"}};
+  EXPECT_EQ(parsed.Option("limit").value_or("none"), "7");
+  // A flag is present with an empty value, unlike an option that was not given.
+  EXPECT_EQ(parsed.Option("list").value_or("none"), "");
+  EXPECT_FALSE(parsed.Option("format").has_value());
 }
 
 }  // namespace
